The world demo scene tests only cover the main scene and the loading scene separately. The test master also has a single refusal setting for every request, so a player who is let into the world but then refused access to the zone cannot be set up directly. Please cover the way from the enter button through to the zone access, both granted and refused. Also cover that both scenes wait while the answer is outstanding, and that a granted access needs no failure scene. The existing enter and failure cases should check the requests sent in each case.

The fake master in SetUp answers whatever arrives on the far end of the socket. It notes the op code in `asked`, then looks at one optional text, `refusal`. If that text is set, every request fails with it, whatever the op code. If it is not set, every request gets the same access, with the token "t-1" and the scene name "Zone".

That is enough while each test plays one scene with one kind of request. It falls short for the sequence a player goes through, which is an `EnterWorldRequest` followed by a `GetCurrentZoneAccess`. The interesting failure is the mixed one, where the entry is granted and the access is then refused, and a single `refusal` cannot describe it as one state of the master.

Take `refusal` set to "No access found" before the button is pressed. Under the present lines, `EnterWorldRequest` is answered as Failed with that text, so the walk ends before the loading scene is reached. With the text stored under `GetCurrentZoneAccess` in a map, the look-up for `EnterWorldRequest` finds no entry and the request is granted. The later look-up for `GetCurrentZoneAccess` finds the text and is answered as Failed.

I could keep the optional and change it halfway through a test, after the entry and before the loading script exists. That works, but it hides the condition in the order of statements, and a request sent early or twice would get an answer that depends on timing. A map keyed by op code states the master's behaviour up front. I prefer it to a settable answer function, because the tests only need a failure text or a grant.

The difference between no refusal and an empty refusal must survive. Today `std::nullopt` grants and "" refuses without a reason, which the enter cases expect to be logged as "Unknown error". In the map a missing entry grants, and an entry holding "" still refuses. The enter loop therefore clears the map for each case and stores a text only when the case has one, because assigning through `operator[]` unconditionally would turn the granted case into a refusal.

The granted access becomes a fixture member with the same default values, filled in SetUp before the subscription. A test can then choose its own token and scene name. The walk uses "t-2" and "OtherZone", which differ from the defaults, so matching values at the connector show that this particular answer travelled through. No scene file named "OtherZone" is needed, because the kept connector only records the access.

The enter test has a second weakness. It compares `asked` once, after the loop, with three entries of `EnterWorldRequest`. A script that sent its request as soon as it started and ignored the press would also leave three entries, one per case, and would still satisfy the scene and error checks.

With the new lines the same script fails in the first case. After the single frame that lets it start, `asked` would already hold one entry, while the test expects it to be empty. After the press, each case expects exactly one `EnterWorldRequest`, and the list is emptied for the next case. Three cases with one entry each still add up to the old total, so nothing is loosened, and a trace names the case that went wrong.

The failure loop gets a matching check. A connected case must have asked for `GetCurrentZoneAccess` exactly once, which fits the single warning carrying the master's text that it already expects. A disconnected case must not have reached the master at all. I clear `asked` together with the log, after the connection change, so both comparisons cover only the loading script's own run.

Waiting is the other untested stretch. `Frames` pumps the socket after every frame, so a request is always answered almost at once. A helper that runs frames without the pump keeps the request on the near side. The fake socket moves frames only when it is pumped, so `asked` must still be empty then, and the active scene must still be "Start".

The two waiting tests then let the answer through with the ordinary `Frames`. The main scene must end in "Loading", and the loading scene must hand over one access. Checking both halves matters, because a test that only saw nothing happen would also pass if no request had been sent. I keep the wait to three frames and do not touch request time-outs, which are a separate subject.

The walk needs care with object lifetime. Once the entry is granted, "Start" is replaced by "Loading", and the main script and its canvas go with it. The press therefore lives in a helper that keeps its reference to the script local, and the loading script is created only after the test has asserted that "Loading" is active. The scene files hold no objects, so the test places the connector and the script there itself.

A granted access without a failure scene is worth its own short test. The present cases with an empty failure name all end in a failure, and they expect the error "Failure scene is not set". If that message were logged before the answer is known, a successful run would report a problem that does not exist. The new test expects one access, no error lines and no scene change.

I leave one question alone: what the enter button reports when the socket is closed. The wording of that error is not settled by anything in these tests, so pinning it would be a guess. I also give each granted run its own test instead of a shared loop, because several connectors in one process run could probably influence each other. Separate tests start from a fresh engine and avoid the question.

@@ -1,8 +1,10 @@
 // The world demo's client scene scripts against a master played by the far end of an
 // in-memory connection: the enter button and the account windows of the main scene, and
-// the loading scene's zone access with its failures (with and without a failure scene).
+// the loading scene's zone access with its failures (with and without a failure scene),
+// and the way from the one scene to the other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,15 +59,16 @@
         // built in "Start".
         MakeCanvas();
         socket->Open();
+        granted.Token = "t-1";
+        granted.SceneName = "Zone";
         socket->Remote()->MessageReceived().Subscribe([this](const std::shared_ptr<IIncommingMessage>& message) {
             // The op code is noted before the answer is chosen, so refused requests are counted
-            // too. The same answer serves both entering the world and fetching an access.
+            // too. Each op code is refused on its own, while a grant is the same access for both
+            // entering the world and fetching an access.
             asked.push_back(message->OpCode());
-            if (refusal) return message->Respond(*refusal, ResponseStatus::Failed);
-            RoomAccessPacket access;
-            access.Token = "t-1";
-            access.SceneName = "Zone";
-            message->Respond(access, ResponseStatus::Success);
+            const auto refused = refusals.find(message->OpCode());
+            if (refused != refusals.end()) return message->Respond(refused->second, ResponseStatus::Failed);
+            message->Respond(granted, ResponseStatus::Success);
         });
         ScreenServices::Use(nullptr, socket);
     }
@@ -98,6 +101,18 @@
         script.FailureScene = SceneField(failure);
         return script;
     }
+    // Presses the enter button of a new main scene. When the entry is granted the test goes on in
+    // "Loading", which stays empty until LoadingScene puts its script there.
+    void EnterWorld() {
+        auto& script = MainScene();
+        Frames(1);
+        script.EnterWorldButton->onClick.Invoke();
+        Frames();
+    }
+    // Frames without the pump: a request sent before or during them has not reached the master.
+    void UnansweredFrames(int count = 3) {
+        for (int i = 0; i < count; ++i) engine::Application::RunFrame();
+    }
     // A request sent during a frame is answered by the pump after it, and a scene change that
     // results needs a further frame; three rounds leave room for that.
     void Frames(int count = 3) {
@@ -110,9 +125,11 @@
     enginetest::TempFolder content;
     std::string savedRoot;
     std::shared_ptr<test::FakeClientSocket> socket = std::make_shared<test::FakeClientSocket>();
-    // Empty optional and empty text differ: std::nullopt grants the request, while "" refuses it
-    // without a reason and is reported as "Unknown error".
-    std::optional<std::string> refusal;
+    // The failure texts by op code. No entry and an empty text differ: without an entry the request
+    // is granted, while "" refuses it without a reason and is reported as "Unknown error".
+    std::map<std::int16_t, std::string> refusals;
+    // The answer to every granted request.
+    RoomAccessPacket granted;
     std::vector<std::int16_t> asked;
     std::vector<RoomAccessPacket> accesses;
 };
@@ -130,17 +147,36 @@
         {std::nullopt, "Loading", {}},
     };
     for (const auto& c : cases) {
-        refusal = c.refusal;
+        SCOPED_TRACE(c.refusal ? "refused: " + *c.refusal : std::string("granted"));
+        refusals.clear();
+        if (c.refusal) refusals[WorldDemoOpCodes::EnterWorldRequest] = *c.refusal;
         auto& script = MainScene();
         // One frame lets the script start before its button is pressed.
         Frames(1);
+        // Starting alone asks for nothing; the request belongs to the press.
+        EXPECT_TRUE(asked.empty());
         script.EnterWorldButton->onClick.Invoke();
         Frames();
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
         EXPECT_EQ(Lines("Logs", LogLevel::Error), c.errors);
+        EXPECT_EQ(asked, std::vector<std::int16_t>{WorldDemoOpCodes::EnterWorldRequest});
         logs.Clear();
-    }
-    EXPECT_EQ(asked, std::vector<std::int16_t>(3, WorldDemoOpCodes::EnterWorldRequest));
+        asked.clear();
+    }
+}
+
+TEST_F(WorldDemoScenesTest, TheMainSceneStaysUntilTheEntryIsAnswered) {
+    auto& script = MainScene();
+    Frames(1);
+    script.EnterWorldButton->onClick.Invoke();
+    UnansweredFrames();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+    EXPECT_TRUE(Lines("Logs", LogLevel::Error).empty());
+    // The answer gets through now, which shows that the request had been sent all along.
+    Frames();
+    EXPECT_EQ(asked, std::vector<std::int16_t>{WorldDemoOpCodes::EnterWorldRequest});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
 }
 
 TEST_F(WorldDemoScenesTest, TheAccountWindowsShowExactlyWhileNoMasterRunsHere) {
@@ -205,7 +241,7 @@
         {false, "", "Start", {"Failure scene is not set"}},
         {true, "", "Start", {"Failure scene is not set"}},
     };
-    refusal = "No access found";
+    refusals[WorldDemoOpCodes::GetCurrentZoneAccess] = "No access found";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failure) + (c.connected ? ", connected" : ", not connected"));
         // An earlier case may have ended in "Failure", so each one starts over from "Start".
@@ -215,13 +251,20 @@
         // open it again.
         if (c.connected && !socket->IsConnected()) socket->Open();
         if (!c.connected) socket->Disconnect();
-        // Cleared after the connection change, so the lines compared below come from the loading
-        // scene's own run.
+        // Cleared after the connection change, so the lines and requests compared below come from
+        // the loading scene's own run.
         logs.Clear();
+        asked.clear();
         LoadingScene(c.failure);
         Frames();
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
         EXPECT_TRUE(accesses.empty());
+        // A refusal comes from the master, asked once; without a connection nothing reaches it.
+        if (c.connected) {
+            EXPECT_EQ(asked, std::vector<std::int16_t>{WorldDemoOpCodes::GetCurrentZoneAccess});
+        } else {
+            EXPECT_TRUE(asked.empty());
+        }
         EXPECT_EQ(Lines("Logs", LogLevel::Error), c.errors);
         const auto warnings = Lines("Logs", LogLevel::Warn);
         // The exact warning is compared only here, because its reason is the text sent by the
@@ -233,5 +276,58 @@
     }
 }
 
+TEST_F(WorldDemoScenesTest, TheLoadingSceneStaysUntilTheAccessIsAnswered) {
+    LoadingScene("Failure");
+    UnansweredFrames();
+    // While the request is on its way there is neither an access nor a failure.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+    Frames();
+    EXPECT_EQ(asked, std::vector<std::int16_t>{WorldDemoOpCodes::GetCurrentZoneAccess});
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].Token, "t-1");
+}
+
+TEST_F(WorldDemoScenesTest, AGrantedAccessNeedsNoFailureScene) {
+    LoadingScene("");
+    Frames();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].Token, "t-1");
+    EXPECT_TRUE(Lines("Logs", LogLevel::Error).empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+}
+
+TEST_F(WorldDemoScenesTest, EnteringTheWorldLeadsToTheAccessOfTheZone) {
+    // Values other than the defaults of SetUp, so that they can only come from this answer. The
+    // kept connector loads nothing, so the scene needs no file.
+    granted.Token = "t-2";
+    granted.SceneName = "OtherZone";
+    EnterWorld();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Loading");
+    LoadingScene("Failure");
+    Frames();
+    const std::vector<std::int16_t> both{WorldDemoOpCodes::EnterWorldRequest, WorldDemoOpCodes::GetCurrentZoneAccess};
+    EXPECT_EQ(asked, both);
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].Token, "t-2");
+    EXPECT_EQ(accesses[0].SceneName, "OtherZone");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+}
+
+TEST_F(WorldDemoScenesTest, AnAccessRefusedAfterTheEntryLeadsToTheFailureScene) {
+    // Only the second request is refused, so the entry itself still succeeds.
+    refusals[WorldDemoOpCodes::GetCurrentZoneAccess] = "No access found";
+    EnterWorld();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Loading");
+    LoadingScene("Failure");
+    Frames();
+    const std::vector<std::int16_t> both{WorldDemoOpCodes::EnterWorldRequest, WorldDemoOpCodes::GetCurrentZoneAccess};
+    EXPECT_EQ(asked, both);
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_TRUE(Lines("Logs", LogLevel::Error).empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Failure");
+}
+
 }  // namespace
 }  // namespace zarvo::worlddemo
